When the game window creates its controls, it makes and registers each one, then searches the window by name and Index for that same control before applying its layout record and handlers. This detour makes the setup harder to follow and ties it to lookup rules it does not need. Simplify it so that each row's settings go straight to the control just made, with the finished window unchanged.

CreateControls0 goes through kControls and, for each row, picks one of three branches by name. Each branch declares its own local variable, view, pit or canvas, runs the matching Constructor and calls AddControl. Those locals end with their branch, so the code after them has no control to work with. It calls Find, which chooses between RuntimeWindowControlByNameIndex and RuntimeWindowControlByName depending on whether row.index is kNone. Only then can it apply the record and bind the handlers. The search exists only because the three branches hold different types.

All three types are RectControl objects, and AddControl, SetProperties and the two Bind functions need nothing more specific. I therefore declare one std::shared_ptr<RectControl> before the branches and let each branch fill it. The array branches keep a typed local for a moment, because Constructor(int32_t) belongs to Canvas1 and Canvas2 and not to RectControl. The plain Canvas can go directly into the shared variable, since Constructor() without arguments is virtual on RectControl. A single AddControl call after the branches then replaces the three copies. I considered a template helper that makes and adds a control of a given type, but the plain canvases take no Index, so it would need a special case to save very little.

Take the row ("Canvas1", 5). At present it runs Constructor(5) and AddControl("Canvas1"), then searches for name "Canvas1" with Index 5, and places the result at 188, 117 with size 82 by 22. With the new code the same pit is made and added, and the record goes to it through control, giving the same place, size and mouse handlers. For the banner, "Canvas3" with index kNone, the present code searches by name alone and gets the first control registered under that name. The new code uses the canvas it has just made, which is the same object as long as the name occurs once. The two versions would differ only for a repeated name and Index: the search would configure the first control again, while the new code configures the newer one.

The order of the steps matters and stays: Constructor, AddControl, the banner's backdrop, the record, then the handlers. The backdrop line still goes through the Canvas3() accessor, because SetBackdrop belongs to Canvas and the shared variable is only a RectControl. That accessor needs the banner to be registered, so AddControl has to come before it. The NilObject check on the search result is no longer needed, since New always returns an object.

Find loses its last use here, so it goes, and the comment on kNone and the one above CreateControls0 must stop describing a lookup. A test should build the window and check that it has 21 controls in table order, that pit 5 has the bounds above and handles MouseUp and MouseDown, and that Canvas3 is hidden and has its backdrop.

@@ -27,8 +27,7 @@
     bool lockLeft, lockTop, tabStop, visible;
 };
 
-// Marks the three single canvases, which are no array members; Find then looks them up by name
-// alone.
+// Marks the three single canvases, which are no array members and so have no cell number.
 constexpr int32_t kNone = Control::kNoIndex;
 
 // In creation order: a control made later lies over the earlier ones, so the nearer rows' pieces cover the
@@ -98,11 +97,6 @@
     RaiseNilObjectException();
 }
 
-std::shared_ptr<RectControl> Find(const Window& window, const ControlRow& row) {
-    return row.index == kNone ? RuntimeWindowControlByName(window, row.name)
-                              : RuntimeWindowControlByNameIndex(window, row.name, row.index);
-}
-
 // The part common to both arrays' extra members: a copy of member 9 of the array, with Index 0.
 template <class Member>
 void ConstructExtraMember(Member& member, const std::string& arrayName, void (Dialog1::*bind)(RectControl&)) {
@@ -135,36 +129,33 @@
     CreateControls0();
 }
 
-// For each row, in table order: the control is made, added, found again by name and Index, given
-// its record, then bound to its handlers. For example, row ("Canvas1", 5) gives Constructor(5) and
-// AddControl("Canvas1"). Find then returns that pit, which is placed at 188, 117, sized 82 by 22
-// and given the MouseUp and MouseDown handlers.
+// For each row, in table order: the control is made, added, given its record, then bound to its
+// handlers. For example, row ("Canvas1", 5) gives Constructor(5) and AddControl("Canvas1"). That
+// pit is then placed at 188, 117, sized 82 by 22 and given the MouseUp and MouseDown handlers.
 void Dialog1::CreateControls0() {
     for (const ControlRow& row : kControls) {
         const std::string name = row.name;
+        // The three branches make different types; the steps after them need only a RectControl.
+        std::shared_ptr<RectControl> control;
         if (name == "Canvas2") {
             auto view = New<Canvas2>();
             view->Constructor(row.index);
-            AddControl(name, view);
+            control = view;
         } else if (name == "Canvas1") {
             auto pit = New<Canvas1>();
             pit->Constructor(row.index);
-            AddControl(name, pit);
+            control = pit;
         } else {
             // The three single canvases are plain Canvas objects, with no Index of their own.
-            auto canvas = New<Canvas>();
-            canvas->Constructor();
-            AddControl(name, canvas);
+            control = New<Canvas>();
+            control->Constructor();
         }
+        AddControl(name, control);
         // The banner's picture goes on before its record hides it.
         if (name == "Canvas3") NotNil(Canvas3()).SetBackdrop(pGameOver());
-        // The three branches hold different types, so the control is found again to be handled as
-        // one RectControl. For array members the lookup relies on the Index that the constructor
-        // has just set.
-        const auto control = Find(*this, row);
         // For the banner this record hides it and locks it to the left and top; it is the only row
         // that does either.
-        SetProperties(NotNil(control), RecordOf(row));
+        SetProperties(*control, RecordOf(row));
         if (name == "Canvas2") BindPieceViewEvents(*control);
         if (name == "Canvas1") BindPitEvents(*control);
         // The turn indicators each get their own Paint handler, while the nine piece views all
